Four game smoke tests check that expected lines appear in the log in a given order. Each carries its own copy of the search: a position variable, a loop, a find, an assertion and an update. This bookkeeping hides the list of lines that each test is about, and the rule about repeated lines is explained beside one copy only. State the order check once, so that each of these tests reads as its expected lines. The expected lines and their order must stay, and a failure must still stop the test, name the line and show the log.

The four tests share one hand-written algorithm. Each sets `at` to 0, loops over expected lines, calls `log.find(line, at)`, asserts that the result is not `std::string::npos`, and stores the result in `at` for the next round. The only thing that differs between the copies is the list of lines. A reader has to go through the cursor handling each time to confirm that it is the same check, and a mistake in one copy, such as forgetting to update `at`, would silently turn an order check into a mere presence check.

The loop heads are awkward as well. Three of them iterate with `const std::string line` over a braced list of string literals. That works, but it puts the expected text, which is the point of the test, inside loop syntax. The rule that the next search starts at the match and not behind it is explained only in the test with the bank entries, although it applies to all four.

I want a helper, `HasInOrder`, that takes the log and the lines and returns a `testing::AssertionResult`. A plain `bool` would lose the information that the present assertions give, because a failed check could then say only that something is missing. A void helper with `ASSERT_NE` inside would report the line, but a fatal assertion returns only from the function that contains it, so the calling test would continue. With an `AssertionResult` the caller writes `ASSERT_TRUE`, the test itself stops, and the failure is reported at the test's own line.

The search has to remain exactly as it is. Starting behind each match would look tidier, and it would let equal neighbouring entries demand two occurrences, but it would also reject expected texts that overlap, and it would change what the checks mean. I therefore keep the start at the match and put the explanation with the helper. The test whose list repeats "[FMOD] Loading /" keeps a short remark that the bank paths separate those equal entries.

Take a log of "Executing...\r\nthe mod starts here\r\nLoading level: demo\r\n" and the three lines that the mod test expects. The present loop finds them at positions 0, 14 and 35, and the test goes on. The helper makes the same three searches from 0, 0 and 14, and returns success. Now take "Physics thread started.\r\nLoading level: demo\r\n" with the demo test's list. "Loading level: demo\r\n" is found at 25, and the search for "Physics thread started.\r\n" from there gives `npos`. The present assertion fails on that second line, and so does the helper.

The helper can assign the result of `find` straight to `at`, because it returns as soon as that result is `npos`; the value is never used as a start position. The failure text holds the missing line and then the log, as today. I put "not found in order: " in front, since the line may well be in the log at an earlier place, as in the second example, and a bare line would suggest that it is absent. That prefix and the usual `ASSERT_TRUE` wording are the differences that someone reading a failure would notice.

A `const std::vector<std::string>&` parameter lets three tests pass their literals directly in braces, so no named array is needed. The braces sit inside the parentheses of the helper call, so their commas do not split the macro's argument. The fourth test already has a named array with a remark between its entries. I leave that array alone and pass its range through `std::begin` and `std::end`, which the vector's iterator constructor accepts. The copies cost nothing that matters beside launching a game.

No new test case is needed, because the existing expectations are what has to be preserved: the same strings, in the same order, with a fatal assertion each time. The checks that follow the loops, such as the absence of "ERROR", do not use `at`, so the variable can go from each test together with its loop.

@@ -67,6 +67,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds if the log holds all the lines in the given order; a failure names the first one that is
+// missing or out of place. Each search starts at the previous match, not behind it. Equal lines
+// therefore need a different one between them; otherwise both would match the same place.
+testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find(line, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found in order: " << line << "\n" << log;
+    }
+    return testing::AssertionSuccess();
 }
 
 // `status` is the exit status, or -1 when the game did not start or was ended by a signal. The two
@@ -260,7 +274,6 @@
     text << in.rdbuf();
     const std::string log = text.str();
     EXPECT_EQ(log.rfind("[", 0), 0u) << log;
-    size_t at = 0;
     // The window follows the settings (full screen by default) before the content root is named.
     // The sound system's banks load from the content folder, in order (by full path).
     const std::string lines[] = {"Initializing graphics device...\r\n", "Initializing Vorlune\r\n", "Graphics Adapter: ",
@@ -277,14 +290,8 @@
                                  "Unloading game content...\r\n"};
     // Entries without a line end are just the fixed part of a line. A bank's path is split in two
     // so that the folder before "/Content" may be anything.
-    for (const std::string& line : lines) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        // The next search starts at this match, not behind it. Equal entries therefore need a
-        // different one between them, as the bank paths stand between the "[FMOD] Loading /"
-        // entries; otherwise both would match the same place.
-        at = found;
-    }
+    // The bank paths also keep the equal "[FMOD] Loading /" entries apart, as HasInOrder needs.
+    ASSERT_TRUE(HasInOrder(log, {std::begin(lines), std::end(lines)}));
     EXPECT_EQ(log.find("Game was closed unexpectedly!"), std::string::npos);
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     // Every listed sheet and suite is in the project's content.
@@ -298,13 +305,8 @@
     // 300 frames at 60 a second make 5 s, one second more than the fade-in.
     ASSERT_EQ(RunGame(data.Path(), "300", {"-level", "demo"}), 0);
     const std::string log = ReadText(data.Path() / "Drelka" / "Vorlune" / "gamelog.txt");
-    size_t at = 0;
-    for (const std::string line : {"Loading level: demo\r\n", "Physics thread started.\r\n", "Unloading game content...\r\n",
-                                   "Physics thread finished.\r\n"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found;
-    }
+    ASSERT_TRUE(HasInOrder(log, {"Loading level: demo\r\n", "Physics thread started.\r\n", "Unloading game content...\r\n",
+                                 "Physics thread finished.\r\n"}));
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("Game was closed unexpectedly!"), std::string::npos);
 }
@@ -320,12 +322,7 @@
     std::ofstream(mod.Path() / "General/autoexec.vgs") << "Print(\"the mod starts here\");\nLoadLevel(\"demo\");\n";
     ASSERT_EQ(RunGame(data.Path(), "30", {"-runmod", mod.Path().string()}), 0);
     const std::string log = ReadText(data.Path() / "Drelka" / "Vorlune" / "gamelog.txt");
-    size_t at = 0;
-    for (const std::string line : {"Executing...\r\n", "the mod starts here\r\n", "Loading level: demo\r\n"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found;
-    }
+    ASSERT_TRUE(HasInOrder(log, {"Executing...\r\n", "the mod starts here\r\n", "Loading level: demo\r\n"}));
     // The search is case-sensitive, so both spellings are looked for.
     EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -336,14 +333,9 @@
     TestSupport::TempDir data;
     ASSERT_EQ(RunGame(data.Path(), "30", {"-level", "nope"}), 0);
     const std::string log = ReadText(data.Path() / "Drelka" / "Vorlune" / "gamelog.txt");
-    size_t at = 0;
-    for (const std::string line : {"ERROR: Level doesn't exist: nope\r\n",
-                                   "ERROR: Game mode failed to start: Unable to load level.\r\n",
-                                   "Unloading game content...\r\n"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found;
-    }
+    ASSERT_TRUE(HasInOrder(log, {"ERROR: Level doesn't exist: nope\r\n",
+                                 "ERROR: Game mode failed to start: Unable to load level.\r\n",
+                                 "Unloading game content...\r\n"}));
     // The demo level's run does log this line, so its absence shows that no level was started.
     EXPECT_EQ(log.find("Physics thread started."), std::string::npos) << log;
     EXPECT_EQ(log.find("Game was closed unexpectedly!"), std::string::npos);
